The benchmark always runs its whole table of jobs. Someone working on the fold alone still waits for each split and count row on every input size, and there is no way to ask for less.

Let the environment variable BENCH_JOBS hold a comma-separated list of words. A job runs when a word is part of its row's name or is exactly its program's name. Unset or blank, everything runs as today. Say on standard error how much of the table was selected. Report words that match no job, and never let a mistyped list end in an empty run.

MakeJobs builds one `std::vector<Job>` and returns all of it. The AddSplitJobs call runs for every text input and pushes a job for each of the three values 2, 16 and 1. The count and fold loops do the same for their own inputs, and two single jobs close the table. Nothing on the way decides whether a job is wanted, so the caller gets the full table each time.

That is right for a final check of the bars, but awkward during work on one program. Suppose I change the fold and want its ratio to `tr` again. The fold rows come after all the split and count rows, so I wait for measurements that my change cannot have moved. The sizes can be reduced, since ChooseSizes takes a `quick` flag, but that changes the input files and not the set of jobs.

The selection has to reach this code without a new parameter, because the benchmark calls `MakeJobs(inputs, table)` and that call must keep compiling. An environment variable fits: the benchmark's own command line stays as it is, and a run without the variable gets the table it gets now. I name it BENCH_JOBS and read it once, at the top of MakeJobs.

For the words, I match against what a user already knows, which is the row's name in `what` and the program in `program`. A word selects a job when it is a substring of `what`, or when it equals `program`. Substrings matter because some row names are long, such as "count, written 4 KiB a time", and nobody wants to type that. The program name must match in full, so that a short word does not select a whole program's rows by accident.

The comma as separator has one consequence. The name "count, written 4 KiB a time" contains a comma itself, so pasting it whole gives the two words "count" and "written 4 KiB a time". The first of them matches any row with "count" in its name, so the result is wider than the user meant. The word "written" is enough to select that row, and I accept this in exchange for a separator that needs no quoting inside the list. Spaces around a word are trimmed and empty words are ignored, so "fold, count," reads as two words.

A substring also cannot separate a name from a longer one that contains it. The word "fold" selects both the "fold" rows and "fold (plain text)". For this purpose that is the better result, because someone who asks for the fold probably wants the plain text row too. A syntax for exact names would be more than the need calls for.

I could filter the finished vector in one pass at the end of MakeJobs. I prefer a small class, JobList, that the Add functions receive in place of the vector. It holds the words, notes which of them have matched, and has a single Add through which every row must pass. The rule for selection and the report about unmatched words then share their state, and the functions that build rows only change the type they take and the call that stores a job. They still decide nothing about selection.

JobList keeps two vectors, one with every job and one with the selected jobs. The copies are cheap, because a Job is a few strings and commands and there are only a few jobs for each input. The complete vector serves two purposes: it supplies the names to print when a word is wrong, and it is the fallback when nothing matches. Both vectors are filled in the order of the Add calls, so a selection keeps the order of the full table.

The case that needs most care is a list in which no word matches. Returning an empty vector would be the literal answer, but a benchmark with no rows probably has no failed bar either, and could then look like a success. The caller may also assume that there is at least one job. I therefore return every job in that case and say so on standard error. The cost of a typing mistake is a long run with a clear message at its start, which the user can stop.

When some words match and others do not, the matching jobs run and each unmatched word is reported, followed by the list of programs and row names. Each name is printed once, although the same name appears for several input sizes. In any run where the selection takes effect, a line also gives the number of selected jobs and the total, so that a saved log of a partial run is not mistaken for a complete one. GenerateInputs already reports on standard error, so these messages go to the same place.

Take a run with two code page 437 inputs. Today the fold loop pushes two "fold" jobs, then come "fold (plain text)" and the terminal job, and all of them are returned after the split and count rows. With BENCH_JOBS set to "fold", Add keeps the two "fold" jobs and the plain text one. Provided no other row has "fold" in its name, the returned vector has three jobs and the message begins "BENCH_JOBS: running 3 of". With "fold,fodl" the same three jobs are returned, preceded by `BENCH_JOBS: no job matches "fodl"` and the list of names. With "fodl" alone, every job is returned.

The bars do not move. `job.bar` and `job.floorBar` are set from `largest` or from fixed values before the job reaches Add, and `largest` depends on the position of the input and not on the selection. A selected row is therefore judged exactly as it is in the full table. The inputs are a different matter: MakeJobs receives them already described, so a narrow selection saves the time of the runs but not the time of writing the files.

One thing still has to be checked in the benchmark itself. It probably summarises peak memory by program, and a selection can leave a program without any row. I expect that to show as an absent or zero figure, but it deserves a look before anyone relies on a partial run for the memory numbers. With the variable unset this cannot arise, since every job is selected.

A test should pin down a few points. With the variable unset, empty, or holding only commas and spaces, the result equals today's table and nothing is printed. With "fold" each returned job has that word in `what`, in the original order. With "lowfold", rows are selected by program even though the word is not part of "fold". An unmatched word next to a matching one leaves the selection unchanged, and a list without any match returns the full table.

@@ -1,12 +1,19 @@
 #include "bench/jobs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace bench {
 namespace {
 
 constexpr int64_t kViewerLineLimit = 32766;
+
+// The environment variable that selects jobs: words between commas, each a
+// part of a row's name or the whole name of a program. Unset or without a
+// word, it selects every job.
+constexpr const char* kSelectVariable = "BENCH_JOBS";
 
 // What lowfold writes for a byte of 80h or above.
 char FoldedByte(int byte) {
@@ -56,7 +63,92 @@
   return Plain({"split", "-a", "4", "-l", std::to_string(perPart), kTextName});
 }
 
-void AddSplitJobs(std::vector<Job>& jobs, const Input& text, bool largest) {
+// The words between the commas of `list`, without the spaces around them;
+// empty words are left out.
+std::vector<std::string> ListWords(const std::string& list) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      words.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return words;
+}
+
+// Collects the jobs in the table's order and selects those that the words of
+// `list` match; a null list or one without a word selects every job.
+class JobList {
+ public:
+  explicit JobList(const char* list) {
+    for (const std::string& text : ListWords(list == nullptr ? "" : list)) {
+      words_.push_back({text, false});
+    }
+  }
+
+  void Add(const Job& job) {
+    bool selected = words_.empty();
+    for (Word& word : words_) {
+      if (!Matches(word.text, job)) continue;
+      word.matched = true;
+      selected = true;
+    }
+    all_.push_back(job);
+    if (selected) selected_.push_back(job);
+  }
+
+  // Hands over the selected jobs and tells on standard error what the words
+  // did. When no word matches, every job is handed over: an empty run would
+  // pass for one in which every bar held.
+  std::vector<Job> Take() {
+    if (words_.empty()) return std::move(all_);
+    bool unmatched = false;
+    for (const Word& word : words_) {
+      if (word.matched) continue;
+      std::fprintf(stderr, "%s: no job matches \"%s\"\n", kSelectVariable, word.text.c_str());
+      unmatched = true;
+    }
+    if (unmatched) TellNames();
+    if (selected_.empty()) {
+      std::fprintf(stderr, "%s: nothing selected, running every job\n", kSelectVariable);
+      return std::move(all_);
+    }
+    std::fprintf(stderr, "%s: running %zu of %zu jobs\n", kSelectVariable, selected_.size(),
+                 all_.size());
+    return std::move(selected_);
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    bool matched;
+  };
+
+  static bool Matches(const std::string& word, const Job& job) {
+    return job.program == word || job.what.find(word) != std::string::npos;
+  }
+
+  // Each row name once, after its program; the sizes share their names.
+  void TellNames() const {
+    std::fprintf(stderr, "%s: the programs and their jobs are\n", kSelectVariable);
+    std::set<std::string> told;
+    for (const Job& job : all_) {
+      if (!told.insert(job.what).second) continue;
+      std::fprintf(stderr, "  %s: %s\n", job.program.c_str(), job.what.c_str());
+    }
+  }
+
+  std::vector<Word> words_;
+  std::vector<Job> all_;
+  std::vector<Job> selected_;
+};
+
+void AddSplitJobs(JobList& jobs, const Input& text, bool largest) {
   for (int64_t asked : {2, 16, 1}) {
     PartPlan plan = PlanParts(text.lines, asked);
     Job job;
@@ -80,12 +172,12 @@
     job.parts = plan.parts;
     job.bar = largest ? (asked == 1 ? 0.8 : 0.75) : 0;
     job.floorBar = largest ? 1.25 : 0;
-    jobs.push_back(job);
+    jobs.Add(job);
   }
 }
 
 // `what` names the input; `bar` is against wc -l on the largest input.
-void AddCountJobs(std::vector<Job>& jobs, const Input& lfOnly, const char* what, double bar,
+void AddCountJobs(JobList& jobs, const Input& lfOnly, const char* what, double bar,
                   bool withPlainLoop) {
   const Command peers[] = {Plain({"wc", "-l", kTextName}), Plain({READ_MEMCHR_PATH, kTextName})};
   const char* peerNames[] = {"wc -l", "read 8192 + memchr"};
@@ -105,7 +197,7 @@
       job.floorBar = bar > 0 ? 1.25 : 0;
     }
     job.check = Check::kNothingWritten;
-    jobs.push_back(job);
+    jobs.Add(job);
   }
 }
 
@@ -163,8 +255,9 @@
   return {{"tr", "\\200-\\377", table}, kFoldName, kTrOutput, {"LC_ALL=C"}, false};
 }
 
+// Every job is built, and BENCH_JOBS, when it is set, selects among them.
 std::vector<Job> MakeJobs(const Inputs& inputs, const std::string& table) {
-  std::vector<Job> jobs;
+  JobList jobs(std::getenv(kSelectVariable));
   const std::vector<Input>& text = inputs.text;
   for (size_t i = 0; i < text.size(); ++i) AddSplitJobs(jobs, text[i], i + 1 == text.size());
   for (size_t i = 0; i < inputs.lfOnly.size(); ++i) {
@@ -174,14 +267,13 @@
   AddCountJobs(jobs, inputs.smallWrites, "count, written 4 KiB a time", 1.0, false);
   for (size_t i = 0; i < inputs.fold.size(); ++i) {
     const bool largest = i + 1 == inputs.fold.size();
-    jobs.push_back(
-        MakeFoldJob(inputs.fold[i], table, largest ? 0.35 : 0, largest ? 1.3 : 0, "fold"));
+    jobs.Add(MakeFoldJob(inputs.fold[i], table, largest ? 0.35 : 0, largest ? 1.3 : 0, "fold"));
   }
   // The largest input for lowfold too, for its peak memory (plain text:
   // tr's fold changes nothing there).
-  jobs.push_back(MakeFoldJob(text.back(), table, 0, 0, "fold (plain text)"));
-  jobs.push_back(MakeTerminalJob(text.back()));
-  return jobs;
+  jobs.Add(MakeFoldJob(text.back(), table, 0, 0, "fold (plain text)"));
+  jobs.Add(MakeTerminalJob(text.back()));
+  return jobs.Take();
 }
 
 }  // namespace bench
